When KDE has a manual proxy with an empty httpProxy but an https or SOCKS server stored, the settings come back enabled with an empty server, as if none existed. Report the https server in that case, or failing that the SOCKS one. A stored http server must still win.

KdeSettingsFromKeys sets enabled from ProxyType alone, but it takes server from httpProxy alone. Lookup gives an empty string for a missing key, so a group that keeps its server under httpsProxy or socksProxy yields enabled true beside an empty server. DesktopProxySettings documents an empty server as meaning that none is stored, so the result is wrong for such a group.

I want a fixed order: httpProxy, then httpsProxy, then socksProxy, taking the first whose KdeServerAddress result is not empty. Testing the converted address rather than the raw value means that a value which converts to nothing does not hide a usable server behind it. The struct has a single server field, so joining several servers into it would break its documented "127.0.0.1:7890" form. I leave ftpProxy out, because an ftp-only server says little about the proxy that web traffic uses. The choice fits in a small helper next to Lookup, and it does not depend on ProxyType, just as the present assignment does not.

Take ProxyType "1", an empty httpProxy and httpsProxy "http://10.0.0.5 3128". Today server is empty; with the fallback it is "10.0.0.5:3128". If httpProxy also holds "http://127.0.0.1 7890", server is "127.0.0.1:7890" both before and after. An empty key map still gives an empty server, which the existing comparison with a default DesktopProxySettings relies on.

The scheme is dropped from the address, so a SOCKS server is reported as host and port with no sign of its kind. That is a limit of the field, and I accept it because an enabled proxy with no server tells the user less. The own-proxy check in the KDE backend probably reads this field, so a group with only a SOCKS entry on our port would then probably count as ours; that still has to be checked. Tests should pin down the https fallback, the SOCKS fallback, https winning over SOCKS, and http winning over both.

@@ -15,6 +15,17 @@
 std::string Lookup(const std::map<std::string, std::string>& keys, const char* key) {
   const auto found = keys.find(key);
   return found == keys.end() ? "" : found->second;
+}
+
+// The one server to report: http's, else https's, else SOCKS's, so that a manual proxy stored
+// without an http server still has an address. It is the converted address that is tested, so a
+// value that converts to nothing does not hide the next key. The scheme is dropped for all three.
+std::string FirstServerAddress(const std::map<std::string, std::string>& keys) {
+  for (const char* key : {"httpProxy", "httpsProxy", "socksProxy"}) {
+    const std::string address = KdeServerAddress(Lookup(keys, key));
+    if (!address.empty()) return address;
+  }
+  return "";
 }
 
 // Trims spaces only and drops blank entries: "a, ,b c" gives "a" and "b c". After a trailing comma
@@ -72,7 +83,7 @@
   DesktopProxySettings settings;
   const int type = KdeProxyTypeOf(keys);
   settings.enabled = type == static_cast<int>(KdeProxyType::kManual);
-  settings.server = KdeServerAddress(Lookup(keys, "httpProxy"));
+  settings.server = FirstServerAddress(keys);
   settings.bypass = SplitList(Lookup(keys, "NoProxyFor"));
   const std::string script = Lookup(keys, "Proxy Config Script");
   if (type == static_cast<int>(KdeProxyType::kPac) && !script.empty()) settings.pac_url = script;
